The cold start benchmark should report a figure that can be explained from its own counters. Today each timed start also pays for shutting down the process before it, although `restart_ms` is described as building the engine and the start scene. The main screen's first frame is in the reported time but in no counter, so the parts do not add up. `request_frames_ms` also mixes real frame work with pacing sleep. Time the start alone, make the split add up to it, and show how much of the request frames is work. Existing counter names stay.

This benchmark measures a start against a 300 ms target, and its counters are there to say where the time goes. Three things get in the way of that. The clock starts right before `world.Restart()`, the main screen's first frame is stepped outside the accounting, and frames with a request on the wire are charged with their whole duration, whatever they spent it on.

The first is the most misleading. `Restart` ends the running process, with its engine and all process-wide state, and then starts a new one over the same data folder. So `restart` holds a shutdown plus a start, while the comment promises only the building of the engine and the start scene. The shutdown is probably not negligible, because destroying the dispatcher joins its workers, and a worker sleeps 20 ms after each look at its list. A phone user who opens the application never waits for that.

`AppWorld` already has what I need: `Stop` ends the process, keeps the server and the data folder, and is meant to be followed by a `Restart`. I call it as the first statement of each iteration, before `start` is taken. Putting it at the end of the iteration would leave the first start different from the others, since `Restart` would still have to end whatever process the fresh world holds. The benchmark uses manual time, so work done before `start` does not enter the reported figure.

The second problem is the accounting. Each loop frame is timed from `before` to just after `StepFrame`, so the `OnlyView` check and the `yield` fall between the measurements. The last `world.StepFrame()` is inside the iteration time but reaches no counter and is not in `frames`. I could add a counter for the leftover, but it would only name the gap. Instead I keep one time point, `last`, and charge every frame with everything since the previous charge. The iteration time then becomes `last - start`, so for completed starts the four parts add up to it by construction, apart from floating-point rounding.

The main screen's first frame needs the same classification as the loop frames, so the step and its bookkeeping move into a local lambda, `stepFrame`, called in both places. Copying the three-way branch after the loop would work too, but the two copies could drift apart. The order of the branch stays: a request before or after the frame wins, then a non-empty worker queue, then the rest.

The third problem is the pacing. While a transfer is in flight, `PhoneProcess` sleeps each frame out to its virtual length, so a large `request_frames_ms` may mean expensive frames or simply a low frame rate. `LastFrameMs` gives the frame's own time without that sleep. I add it up in `requestWork` and report it as `request_work_ms`. It is a part of `request_frames_ms` and not a fifth share, so the comment has to say so, or someone will add it twice.

Take made-up numbers: shutdown 25 ms, building 60 ms, one request frame with 2 ms of work and 14 ms of sleep, and a final frame of 5 ms with no request and an empty queue. Ignoring the small gaps, the present code reports 106 ms, with `restart_ms` 85, `request_frames_ms` 16, one frame, and 5 ms unexplained. The new code reports 81 ms: 60 for the restart, 16 for the request frame, of which `request_work_ms` is 2, and 5 in `other_frames_ms`, with two frames.

Anyone comparing with older results should expect a lower time and `restart_ms`, and `frames` one higher per completed start. The skip messages and the ten-second deadline stay as they are. I would not assert durations in a test, since they depend on the machine. What is worth checking in a smoke run is that the four parts sum to the reported time and that `request_work_ms` does not exceed `request_frames_ms`.

@@ -14,49 +14,59 @@
 // A headless cold start of the phone edition, from the engine's creation through the start function, the
 // launch data, the automatic sign-in with a stored login and the routing, to the first frame of the main
 // screen, against a loopback server that answers at once: the target is under 300 ms of real time. Frames
-// are stepped back to back, as fast as the start allows. The counters split the time (means per start):
-// building the engine and the start scene, frames with a server request on the wire (a frame lasts its
-// virtual length in real time then, at the frame rate the still start screen runs at), frames spun while
-// the workers' queue holds storage work, and the rest.
+// are stepped back to back, as fast as the start allows. Ending the process before is not timed. The
+// counters split the time (means per start) and add up to it: building the engine and the start scene,
+// frames with a server request on the wire (a frame lasts its virtual length in real time then, at the
+// frame rate the still start screen runs at), frames spun while the workers' queue holds storage work, and
+// the rest. What passes between two frames counts with the later one. request_work_ms is no further share:
+// it is the part of request_frames_ms that the frames themselves took, without the pacing sleep.
 static void BM_ColdStartToMainScreen(benchmark::State& a_state) {
     test::AppWorld world;
     world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok-mira", .record = {}});
     using Ms = std::chrono::duration<double, std::milli>;
-    double restart = 0, requests = 0, workers = 0, rest = 0, frames = 0;
+    double restart = 0, requests = 0, requestWork = 0, workers = 0, rest = 0, frames = 0;
+    std::chrono::steady_clock::time_point last;  // the time up to here is in one of the counters
+    const auto stepFrame = [&] {
+        const bool requesting = http::HttpTransfer::ActiveCount() > 0;
+        world.StepFrame();
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = Ms(now - last).count();
+        last = now;
+        if (requesting || http::HttpTransfer::ActiveCount() > 0) {
+            requests += ms;
+            requestWork += world.LastFrameMs();
+        } else if (HProcManager::ThreadQueueCount() > 0) {
+            workers += ms;
+        } else {
+            rest += ms;
+        }
+        ++frames;
+    };
     for (auto _ : a_state) {
+        world.Stop();  // the end of the process before is no part of this start
         const auto start = std::chrono::steady_clock::now();
         if (!world.Restart()) {
             a_state.SkipWithError("the start scene could not be built");
             break;
         }
-        const auto built = std::chrono::steady_clock::now();
-        restart += Ms(built - start).count();
+        last = std::chrono::steady_clock::now();
+        restart += Ms(last - start).count();
         const auto deadline = start + std::chrono::seconds(10);
         while (!world.OnlyView("ViewMain") && std::chrono::steady_clock::now() < deadline) {
-            const bool requesting = http::HttpTransfer::ActiveCount() > 0;
-            const auto before = std::chrono::steady_clock::now();
-            world.StepFrame();
-            const double ms = Ms(std::chrono::steady_clock::now() - before).count();
-            if (requesting || http::HttpTransfer::ActiveCount() > 0)
-                requests += ms;
-            else if (HProcManager::ThreadQueueCount() > 0)
-                workers += ms;
-            else
-                rest += ms;
-            ++frames;
+            stepFrame();
             std::this_thread::yield();
         }
         if (!world.OnlyView("ViewMain")) {
             a_state.SkipWithError("the main screen never came");
             break;
         }
-        world.StepFrame();  // the main screen's first frame
-        a_state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stepFrame();  // the main screen's first frame
+        a_state.SetIterationTime(std::chrono::duration<double>(last - start).count());
     }
     const double n = std::max<double>(1, static_cast<double>(a_state.iterations()));
     a_state.counters["restart_ms"] = restart / n;
     a_state.counters["request_frames_ms"] = requests / n;
+    a_state.counters["request_work_ms"] = requestWork / n;
     a_state.counters["worker_wait_ms"] = workers / n;
     a_state.counters["other_frames_ms"] = rest / n;
     a_state.counters["frames"] = frames / n;
